The preview goes stale when an image on disk changes. If the user retouches the current item or the stamp picture in another program and saves it under the same name, the pane keeps showing the old result until some setting changes or a refresh is forced. The preview should follow such saves by itself, once the file has stopped changing, so that it shows what a run would produce now. A file that disappears should leave the last picture alone, and a refused request must not show its message again merely because a file changed.

The cycle in `run` decides whether to render with one test: `now == m_last && !forced` leads to `continue`. `now` is a `PreviewSnapshot` built from the captured request, and that struct holds the item and the stamp picture as plain `QString` paths. The comment above `PreviewSnapshot::of` says that only the fields copied there are watched. So the comparison sees which files are named, but it never sees what those files contain.

That is the cause of the stale pane. Suppose the current item is `photo.jpg`, last rendered when its size was 500 bytes and its modification time was 1000. The user crops it elsewhere and saves, giving 300 bytes at time 2000. The path is the same string, so `now == m_last` holds, `forced` is false, and the cycle continues. Every later cycle does the same until another watched value changes or `setForceRefresh` is called.

The missing input is therefore the state of the files on disk, and the size together with the modification time is the cheapest useful form of it. Hashing the contents would be more exact, but it would read whole images in every cycle, and these can be large photographs. Reading the two numbers costs one file query for the item and one for a picture stamp. A rewrite that keeps both the size and the millisecond time goes unnoticed, which I accept.

`QFileSystemWatcher` is the obvious alternative, but it fits this thread badly. It delivers signals through an event loop, while `run` is a plain loop that sleeps in `pause`. It also tends to lose a path when a program saves by replacing the file. The loop already wakes at a steady pace to compare values, so reading the file state beside the snapshot keeps one mechanism for deciding when a render is due.

`PreviewSnapshot` looks like the natural home for these numbers, but I keep them separate. The snapshot describes what the window holds, and a change in it should be acted on at once. A file change needs different treatment, because it can be seen halfway through. The state also matters only within `run`, so a local object there is enough, and the class declaration stays as it is.

Halfway saves are the main edge case. A large file written slowly may be seen at 300 bytes in one cycle and at 800 in the next, and rendering the first state would hand a truncated image to the worker. So a changed state counts only when two cycles in a row read the same values. The price is one more cycle of delay after the save, and `Interval` is 300 milliseconds by default, which is hardly noticeable for a preview.

With the earlier numbers, the rendered state is 500 bytes at time 1000. The first cycle after the save reads 300 bytes at 2000, which differs from the state seen before, so it is only remembered. If the next cycle reads 800 bytes at 2100, that is remembered too. The cycle after it reads 800 at 2100 again, finds the state settled and different from the rendered one, and goes on to render. The following cycles match the rendered state and stay quiet.

Files that vanish need a rule as well. Some programs delete the old file and then put the new one in place, and a user may simply remove an image. I represent a path without a regular file by a size of -1, and a file change counts only while the needed files are present. A deletion therefore triggers no pointless render, and the rendered state is kept. If the same file comes back with the same time and size, nothing is due, because the picture in the pane still matches it.

The reverse case improves too. When a request is first rendered while its item is missing, `RenderPreview` gives no picture, and today nothing tries again while the settings stand still. With the missing state recorded as the rendered one, the appearance of the file is a difference. It is rendered once it has settled. A file that is present but cannot be decoded is not retried in a loop, because its state equals the recorded one after the single attempt.

Refusals must not start repeating. The present comment promises that a refused request is not refused again until a watched value changes, and that matters because a refusal puts a message before the user. If a file change counted after a refusal, each save of the item would show the same complaint about the same settings. So a refusal switches the file watch off, and the next request that is actually rendered switches it on again. A changed snapshot or a forced refresh still gets through as before.

The order of reading matters. I read the file states after the request is captured and before the render begins, and I record those same values once the render returns. If the user saves while the worker is busy, the recorded state is the older one, so the next cycles see a difference and render again. Reading the states after the render would record the newer numbers against a picture that may come from the older contents, and that save would be lost.

The stamp picture matters only for a picture stamp. With a text stamp, `markImagePath` may still hold a path from earlier, and a change to that file has no effect on the result. I leave the stamp state empty in that case, so neither a change nor a deletion there influences the decision. Switching between the two stamp types already changes `markType` in the snapshot, which leads to an immediate render and records the matching file states.

The file queries run on the preview thread and not in the queued capture, so a slow network folder cannot stall the window through them. They can delay this thread's reaction to a stop request for as long as the queries of one cycle take. That is probably small next to the image reading itself. `QFileInfo` caches what it has read, so I construct a new one for each query. The forced flag is still exchanged in every cycle that reaches the comparison, so one call to `setForceRefresh` keeps its present meaning.

A test should use a short `Interval` and pin `renderCount`. After a first render, rewriting the item with a different size must raise the count by one and then leave it steady, and the same must hold for the picture of a picture stamp. Deleting the item must leave the count alone. Rewriting the stamp picture during a text stamp must do nothing. After a refusal, rewriting the item must not bring a second message. Existing expectations about changed settings should hold, since that path still renders without waiting for files to settle.

@@ -1,14 +1,20 @@
 /*
  * Runs the preview loop on its own thread. Each cycle waits, asks the window's thread for a
- * PreviewRequest through a queued call, and compares a snapshot of it with the last one. When the
- * snapshot changed or a refresh was forced, it renders through an ImageWorker created on first
- * use. Pictures and refusals go back to the window as queued calls on m_context. One mutex and
+ * PreviewRequest through a queued call, and compares a snapshot of it with the last one. It also
+ * compares the time and size of the item and of the stamp picture with those of the last render.
+ * When the snapshot changed, a file changed and settled, or a refresh was forced, it renders
+ * through an ImageWorker created on first use. Pictures and refusals go back to the window as
+ * queued calls on m_context. One mutex and
  * condition variable serve both stop requests and capture answers, so one notify can wake either
  * wait.
  */
 #include "TPreviewThread.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <memory>
+#include <optional>
 
 namespace markwell {
 
@@ -17,10 +23,79 @@
 // How long an inactive cycle waits before testing again.
 constexpr int InactivePoll = 50;
 
+// What the disk tells about one file: its modification time in milliseconds since the epoch and
+// its size. A size of -1 stands for a path without a regular file.
+struct FileState
+{
+    qint64 modified = -1;
+    qint64 size = -1;
+
+    bool present() const { return size >= 0; }
+
+    static FileState of(const QString &path)
+    {
+        // A new QFileInfo for each reading, because one object keeps the values it has read.
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+    }
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// The files whose contents decide how a request's picture looks.
+struct WatchedFiles
+{
+    FileState item;
+    std::optional<FileState> stamp; // empty for a text stamp, which reads no picture
+
+    bool present() const { return item.present() && (!stamp || stamp->present()); }
+
+    static WatchedFiles of(const PreviewRequest &request)
+    {
+        WatchedFiles files;
+        files.item = FileState::of(request.itemPath);
+        if (request.settings.markType == MarkType::Picture)
+            files.stamp = FileState::of(request.settings.markImagePath);
+        return files;
+    }
+
+    friend bool operator==(const WatchedFiles &, const WatchedFiles &) = default;
+};
+
+// Tells when the files of the last render have changed on disk since.
+class FileWatch
+{
+public:
+    // The last request was rendered from files in this state.
+    void start(const WatchedFiles &files)
+    {
+        m_rendered = files;
+        m_seen = files;
+    }
+
+    // The last request was not rendered, so no change of its files matters.
+    void stop() { m_rendered.reset(); }
+
+    // Called once per cycle. A change counts when two calls in a row see the same state, so a
+    // file that is still being written is left alone, and only while the files are there.
+    bool settledChange(const WatchedFiles &files)
+    {
+        const bool settled = files == m_seen;
+        m_seen = files;
+        return settled && m_rendered && files.present() && files != *m_rendered;
+    }
+
+private:
+    std::optional<WatchedFiles> m_rendered;
+    WatchedFiles m_seen;
+};
+
 } // namespace
 
-// Only the fields copied here are watched: the marker's size, the box and the pane size do not
-// cause a new render.
+// Of the request, only the fields copied here are watched: the marker's size, the box and the pane
+// size do not cause a new render. The contents behind the two paths are watched by FileWatch.
 PreviewSnapshot PreviewSnapshot::of(const PreviewRequest &request)
 {
     const StampSettings &s = request.settings;
@@ -97,6 +172,7 @@
 
 void TPreviewThread::run()
 {
+    FileWatch fileWatch;
     while (!stopRequested()) {
         if (!m_host.previewActive()) {
             pause(InactivePoll);
@@ -115,13 +191,15 @@
             continue;
 
         const PreviewSnapshot now = PreviewSnapshot::of(request);
+        // Read before the render, so a file saved while the render runs still counts as changed.
+        const WatchedFiles files = WatchedFiles::of(request);
         // exchange clears the flag even when the snapshot changed anyway, so one setForceRefresh
         // forces at most one render.
         const bool forced = m_forceRefresh.exchange(false);
-        if (now == m_last && !forced)
+        if (now == m_last && !forced && !fileWatch.settledChange(files))
             continue;
         // m_last is set before the checks, so a refused request is not refused again until a
-        // watched value changes.
+        // value of the snapshot changes or a refresh is forced.
         m_last = now;
         if (stopRequested())
             break;
@@ -130,12 +208,17 @@
             QMetaObject::invokeMethod(
                 m_context.data(), [host = &m_host, refusal = *refusal] { host->showPreviewMessage(refusal); },
                 Qt::QueuedConnection);
+            // Saving a file does not mend the settings, so it must not repeat the message.
+            fileWatch.stop();
             continue;
         }
         if (!m_worker)
             m_worker = std::make_unique<ImageWorker>(m_workerProgram);
         std::optional<QImage> picture =
             RenderPreview(request, m_previewFilePath, *m_worker, [this] { return !stopRequested(); });
+        // Also after a render without a picture: the same files are not tried again, but a missing
+        // one that appears is.
+        fileWatch.start(files);
         m_renderCount.fetch_add(1);
         if (picture && m_context) {
             QMetaObject::invokeMethod(
